`tolvan brand` can encrypt a settings document and decrypt it again, but a skin file can only be made, not read back. Someone who has a `mainskin.dat` and no longer has its style sheet cannot recover the sheet with this tool. Please add `tolvan brand unskin SKIN OUT`, which restores the style sheet exactly as it was packed. If SKIN is cut short, damaged, followed by extra bytes or not a skin file, the command should say so, exit with code 3 and leave OUT alone. The usage text should cover the new subcommand and its exit code.

The subcommands that produce files are lopsided. `encrypt` has `decrypt` as its inverse, while `skin` has nothing: `PackSkin` compresses a style sheet into a skin file, and no word takes such a file back to text. The usage text describes `skin` as compressing a Qt style sheet into `mainskin.dat`, so a person holding only that file needs some other zlib tool to read or adjust the sheet. That is an awkward gap in a command meant for preparing brands.

Take `tolvan brand unskin mainskin.dat sheet.qss`. `RunBrand` receives three words, so the size test passes, but `unskin` is none of the three accepted names. The condition is therefore true, `kUsageText` goes to stderr and the result is `kUsage`, which the usage text documents as 2. With the new condition the same words reach `UnpackSkin`. If the skin was packed from the nine bytes `QWidget{}`, `sheet.qss` receives those nine bytes and the command returns 0.

I prefer a separate subcommand to a flag on `skin`. The existing pair `encrypt` and `decrypt` already sets the pattern of one word per direction, and the three-word rule then holds for `unskin` without any new parsing. Guessing the direction from the contents of the input would be worse, because a mistyped path could then be processed the wrong way without any complaint.

For the decompression itself, zlib's one-call `uncompress` looks like the natural partner of the packing side, but it needs an output buffer that is already large enough. A skin file is a bare zlib stream and does not record the length of the sheet, so I would have to guess a size and retry. An `inflate` loop with a fixed 65536-byte chunk avoids this: each round appends what was produced, and the loop continues while the status is `Z_OK`. It must end, because `inflate` returns `Z_BUF_ERROR` as soon as it can make no further progress.

Success needs two conditions. The status must be `Z_STREAM_END`, which zlib gives only after the checksum at the end of the stream matches, and `avail_in` must be 0. The second condition rejects a file with extra bytes after the stream. The format is one zlib stream, so such a file is not something `skin` writes, and dropping the extra bytes silently would hide that from the user.

Suppose the last four bytes of the `QWidget{}` skin are missing, which is exactly its checksum. The first `inflate` call still yields all nine bytes and returns `Z_OK`, and the second call has no input left and returns `Z_BUF_ERROR`. The text looks complete, yet nothing has confirmed it, so `UnpackSkin` reports that the file is not a whole skin file and returns 3. `WriteFileBytes` is called only after these checks, so OUT stays as it was.

I considered splitting the failures between code 3 for a foreign file and code 4 for a damaged one, as `decrypt` does. zlib reports a wrong header and a wrong checksum with the same `Z_DATA_ERROR`, so the split would need a header check of my own, and damage to the first two bytes would still be classed as a foreign file. One code with one message is more honest. I use `kNotAContainer` and extend the description of code 3 in the usage text, while code 4 keeps its meaning of a failed authentication code. Running out of memory says nothing about the file, so `Z_MEM_ERROR` and a failed `inflateInit` return `kFailed` instead.

The empty cases come out right without special handling. An empty sheet packs to a valid stream, so unpacking it ends with `Z_STREAM_END` and writes an empty file. An empty SKIN gives `Z_BUF_ERROR` on the first call and is refused with code 3. A sheet whose length is an exact multiple of the chunk size works as well, since a further call with no output to deliver can still return `Z_STREAM_END`. `avail_in` is a `uInt`, which limits the input to just under four gibibytes on common platforms; a style sheet is nowhere near that.

File errors need no new code. `ReadFileBytes` throws "Cannot open file ..." and `WriteFileBytes` throws "Cannot create file ...", and the call sits inside the same `try` as `PackSkin`, so the existing `AppError` handler turns both into exit code 1. The whole input is in memory before OUT is written, so naming the same path twice is safe too. Besides the new dispatch, the opening comment and the usage text have to mention unpacking, and the exit-code paragraph has to include SKIN.

Tests should pin down the round trip: pack a sheet, unpack it and compare the bytes, once with an empty sheet and once with a sheet longer than 65536 bytes. Further cases should take a valid skin and cut its end, change a checksum byte or append one byte, and should also try a plain text file. Each must return 3 and leave an existing OUT unchanged. A missing SKIN should return 1, and `unskin` with only one path should still return 2.

@@ -1,5 +1,5 @@
 // tolvan brand: encrypts, decrypts and checks brand settings files with the
-// built-in password, and packs skins.
+// built-in password, and packs and unpacks skins.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +26,7 @@
     "       tolvan brand decrypt IN OUT\n"
     "       tolvan brand check FILE [--plain]\n"
     "       tolvan brand skin SHEET OUT\n"
+    "       tolvan brand unskin SKIN OUT\n"
     "\n"
     "Encrypts a brand settings document into a settings file (dbsettings.dat) with\n"
     "the program's built-in password, or decrypts one. OUT is written only when\n"
@@ -40,11 +41,13 @@
     "problem.\n"
     "\n"
     "skin compresses a Qt style sheet (UTF-8) into a skin file (mainskin.dat).\n"
+    "unskin turns a skin file back into the style sheet it was made from, byte for\n"
+    "byte. A SKIN that is cut short, damaged or followed by other data is refused.\n"
     "\n"
     "Exit codes: 0 done (check: nothing would go wrong), 1 a file cannot be read or\n"
     "written (check: a problem was found), 2 bad usage, 3 IN is not a settings file\n"
-    "of this program (or has another password), 4 IN fails its authentication code:\n"
-    "the data is damaged.\n";
+    "of this program (or has another password) or SKIN is not a whole skin file,\n"
+    "4 IN fails its authentication code: the data is damaged.\n";
 
 // Prints the message to stderr and returns `code` unchanged, so a caller can write `return
 // Fail(...)`.
@@ -88,6 +91,40 @@
   return 0;
 }
 
+// The way back from PackSkin. zlib gives the same error for a foreign file and for damaged data, so
+// both end in kNotAContainer.
+int UnpackSkin(const std::string& in, const std::string& out) {
+  std::string packed = UUtils::ReadFileBytes(in);
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = uInt(packed.size());
+  if (inflateInit(&stream) != Z_OK) {
+    return Fail(kFailed, "cannot decompress \"" + in + "\"");
+  }
+  // The skin does not record the length of the sheet, so the sheet is gathered chunk by chunk.
+  // inflate gives Z_BUF_ERROR once the input runs out, which ends the loop for a cut file.
+  std::string sheet;
+  std::string chunk(65536, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = uInt(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    sheet.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  // Z_STREAM_END means that the checksum matched. Input left after it is not part of a skin.
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (status == Z_MEM_ERROR) {
+    return Fail(kFailed, "not enough memory to decompress \"" + in + "\"");
+  }
+  if (!whole) {
+    return Fail(kNotAContainer, "\"" + in + "\" is not a whole skin file; nothing written");
+  }
+  UUtils::WriteFileBytes(out, sheet);
+  return 0;
+}
+
 }  // namespace
 
 // The words are checked in this order. `--help` or `-h` counts only as the sole word. `check`
@@ -102,7 +139,8 @@
   const bool check = !args.empty() && args[0] == "check" &&
                      (args.size() == 2 || (args.size() == 3 && args[2] == "--plain"));
   if (check) return RunBrandCheck(args[1], args.size() == 3);
-  if (args.size() != 3 || (args[0] != "encrypt" && args[0] != "decrypt" && args[0] != "skin")) {
+  if (args.size() != 3 || (args[0] != "encrypt" && args[0] != "decrypt" && args[0] != "skin" &&
+                           args[0] != "unskin")) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -112,6 +150,7 @@
       return 0;
     }
     if (args[0] == "skin") return PackSkin(args[1], args[2]);
+    if (args[0] == "unskin") return UnpackSkin(args[1], args[2]);
     return Decrypt(args[1], args[2]);
   } catch (const UUtils::AppError& e) {
     return Fail(kFailed, e.what());
